When another program removes a title that is still being read, saving its place leaves the old row in reading_state. A later title that gets the same TITLE_ID could then open at that old page. Such a save should clear the reading states of titles that no longer exist.

`Write` promises to store the row unless the title is gone meanwhile. In that case the upsert changes nothing, but its result is ignored and the transaction commits. That is fine if the title had no row. If it was deleted by a program that knows nothing of `reading_state`, the row from an earlier write stays. `kDelete` cannot help afterwards, because it finds TITLE_IDs through the title's page rows. New titles are probably numbered from the highest TITLE_ID in use, so the number can come back and the new title inherits a foreign place.

`Statement::exec` returns the number of changed rows, and both an insert and an update on conflict count as one. A zero therefore means the title has no page rows, provided the upsert depends on no other condition, as the contract of `Write` suggests. That is the moment to run a second statement, `kDeleteGone`, which removes the rows whose TITLE_ID has no match in `pdfdatabase`. I clear all such rows and not just this one, since a program that removed one title may well have removed others. I do not run it on each write, because an ordinary page turn should not pay for a check of the whole table.

Take a row with TITLE_ID 7 and PAGE_ID 80, whose title has just been removed elsewhere, and a call `Write({7, 81})`. Today the upsert changes no row, the commit succeeds and `Read(7)` still gives page 80. With the cleanup, the row goes in the same transaction and `Read(7)` gives none. If title 7 still exists, the upsert changes one row, the cleanup is skipped and page 81 is stored.

The transaction already holds the write lock, so no title can appear or vanish between the two statements, and a failure of the cleanup goes through `withStoreErrors` like any other. A test should delete page rows with plain SQL, write a state for that title, and check that its row and another leftover row are gone while the row of an existing title is untouched.

@@ -29,6 +29,11 @@
     " finished = excluded.finished, shift_page_id = excluded.shift_page_id";
 constexpr const char* kDelete = "delete from reading_state where title_id in"
                                 " (select title_id from pdfdatabase where title = :title)";
+// Rows left behind by a program that removes titles without knowing this table. A later title
+// may be given the same number and must not open at the place of the old one.
+constexpr const char* kDeleteGone = "delete from reading_state where not exists"
+                                    " (select 1 from pdfdatabase p"
+                                    " where p.title_id = reading_state.title_id)";
 // Page counts through the title index, which reads no page image.
 constexpr const char* kProgress =
     "select p.title, s.page_id, s.finished,"
@@ -108,7 +113,10 @@
         upsert.bind(":page_id", state.PAGE_ID);
         upsert.bind(":finished", state.FINISHED ? 1 : 0);
         upsert.bind(":shift_page_id", state.SHIFT_PAGE_ID);
-        upsert.exec();
+        // No row changed: the title is gone, and whoever removed it may have left its old row
+        // and those of other titles. The write lock is held, so no title comes or goes between.
+        if (upsert.exec() == 0)
+            db.exec(kDeleteGone);
         transaction.commit();
     });
 }
